The mine layer hangs almost motionless at its working height and throws all eight mines of a volley from one point in one frame, so it never really lays a minefield. While it holds that height it should run from side to side across the ship's column and drop each volley as a string of single mines along its path. Volleys should start when they do now, with eight mines and one shot sound, and no mine should appear while the ship is within the existing 64-pixel hold distance. The sideways run should die away once it climbs.

In the lay phase the craft eases only its height toward kWorkY. Its horizontal velocity is whatever the drop leaves behind, and the drop uses kHoldColumn, whose top speed is 16 position units a frame. With 1024 units to a pixel, that is under five pixels of travel in 300 frames. When the 64-frame cycle wraps to 0 and the ship is not within 64 pixels, layMines loops over all eight mines and fires them from the same e.x and e.y. The mines differ only in angle, so what the player meets is a single burst and not a laid field.

The purpose needs two things together: the craft has to move while it lays, and the mines have to be spread over frames. Movement alone would only shift the point of each burst, and spacing alone would drop a slow trickle from one spot. I therefore treat each volley as a run: at every wrap the craft picks the far side of the ship, heads there, and releases a mine every few frames on the way.

For the run I choose the side from the current positions: if the craft is left of the ship the target is 80 pixels right of it, otherwise 80 pixels left. The choice is made at each wrap and once more when the drop ends, so the craft is already moving before the first volley. weaveBesideShip would be the ready-made alternative, but it alternates sides by its own period and takes its heights in pixels below the top, while this craft already holds an absolute kWorkY and has a volley cycle to follow. Choosing the side at the wrap keeps run and volley in step, and it still crosses the ship's column when the ship has moved over in the meantime.

The tuning follows from the cycle. A top speed of 3072 units is three pixels a frame, and an acceleration of 192 reaches it in 16 frames. A crossing of 160 pixels then takes about 61 frames from rest, which fits the 64-frame cycle. The target can lie outside the field when the ship hugs a wall, so edgeTurn with a 48-pixel margin comes after the easing. At full speed the craft needs about 24 pixels to stop, so it turns round inside that margin.

Six frames between mines is a deliberate number. Eight mines then fall on cycle ticks 0 to 42, so a string is finished before the next wrap, and a static_assert records that. The fire timer starts from 0 in a fresh slot and the drop does not step it, so volleys open on lay frames 64, 128, 192 and 256. That makes four, where the present comment says at most five, and I correct it while rewriting it. The last mine of the fourth string falls on frame 298, before the 300-frame phase is over. A gap of seven would push it to 305 and cut the string short.

The angles need a little care once the mines are spread over time. Today shuffle16(runFrame + i) takes eight consecutive entries of the permutation, so no two mines of a volley share an angle. If I used runFrame alone with a gap of six, the index would step by six modulo 16 and reach only every other entry of the permutation. Keeping the + i makes the step seven, which is coprime to 16, so the eight angles stay distinct.

As an example, take a volley that opens at runFrame 1000. The present code fires all eight mines in that frame from one point, at angles 288, 64, 0, 256, 160, 384, 480 and 224. With the change, the mines come at runFrame 1000, 1006 and so on up to 1042, at angles 288, 224, 448, 384, 192, 256, 32 and 64. If the craft starts that run from rest, the string spans roughly 100 pixels.

The hold distance needs a second test. At present one check covers the whole volley, because everything happens in that frame. With a string, the ship can be 100 pixels away at tick 0 and within 64 at tick 18, and a mine would then appear on top of it. I keep the check at the wrap, so a ship that is close at that moment still cancels the volley, and I repeat it for each mine. A mine that comes due too close is dropped, not postponed, which keeps the string inside its cycle and leaves the angles of the others alone.

The string needs memory between frames: how many mines are left and which side the run aims for. I keep these in the slot's work1 and work2 behind two small accessors, which gives each mine layer its own pair. A root enemy's set-up resets the slot to a fresh object, so both probably start at 0. The count also returns to 0 by itself after every string, and the side is set before the lay phase reads it.

The climb needs attention too, because it never touches vx. That is harmless while vx is at most 16, but after a run it could be 3072, and the craft would slide sideways three pixels a frame all the way up. Easing with kHoldColumn would clamp that speed in a single frame and look like hitting a wall. I take an eighth off vx each climbing frame, which lets the craft drift about 21 more pixels and then go practically straight up. The rings keep their timing and pattern, although they now start from wherever the last run ended.

A test should step one mine layer through its lay phase with a distant ship and pin eight mines per string, six frames apart, at distinct angles and with changing x. It should also move the ship within 64 pixels halfway through a string and expect no mine while it stays there. Finally it should check that vx shrinks to nearly nothing during the climb. The ship needs a position that fireBulletEnemy accepts, since that function refuses projectiles near the bottom edge or too far to the side of the ship.

@@ -1,11 +1,12 @@
 /*
  * Runs the mine layer: setUp parks it 160 pixels above the field with a start delay from its map
- * byte, and acts moves it through wait, drop, lay and climb. It drops fast over the ship's column,
- * holds its working height laying mine volleys, then climbs throwing rings, and leaves with its
- * group once 128 pixels past fieldMinY.
+ * byte, and acts moves it through wait, drop, lay and climb. It drops in fast, holds its working
+ * height while it runs back and forth across the ship's column laying strings of mines, then climbs
+ * throwing rings, and leaves with its group once 128 pixels past fieldMinY.
  */
 #include "enemies/mine_layer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "assets/tables/enemy_types.h"
@@ -32,11 +33,16 @@
 constexpr int kWorkY = 128 * kPixel, kClimbY = -160 * kPixel, kGoneAbove = 128;
 constexpr int kCycle = 64;
 constexpr int kMines = 8, kMineStep = 32, kMineKind = projectileKind::bomb, kMineHp = 20, kMineHold = 64;
+// Frames between the mines of a string, which ends before the next one starts.
+constexpr int kMineGap = 6;
+static_assert((kMines - 1) * kMineGap < kCycle);
+// A run ends this far beyond the ship; the climb takes 1 / kRunBrake off its speed each frame.
+constexpr int kRunReach = 80 * kPixel, kRunEdge = 48, kRunBrake = 8;
 constexpr int kRing = 64, kRingStep = 16, kRingKind = bulletKind::round, kRingHold = 128;
 
 // The tuning of its moves: it drops in fast to its working height, holds it
-// and climbs away.
-constexpr Ease kDropEase{6144, 128}, kHoldHeight{1024, 64}, kClimbEase{2048, 64};
+// while it runs from side to side, and climbs away.
+constexpr Ease kDropEase{6144, 128}, kHoldHeight{1024, 64}, kLayRun{3072, 192}, kClimbEase{2048, 64};
 constexpr EnemyStart kStart{.hp = 400,
                             .halfHeight = 64,
                             .hitClass = hitClass::harmful,
@@ -52,12 +58,40 @@
   e.timer[slot] = airStartDelayFromMapByte(p);
 }
 
-// Eight mines scattered over the lower half turn, at angles the run's frame
-// counter picks.
-void layMines(int slot) {
+// The mines of the current string still to lay.
+int32_t& minesLeft(int slot) { return e.work1[slot]; }
+// Where the current run leads, in position units from the ship's column.
+int32_t& runOffset(int slot) { return e.work2[slot]; }
+
+// A run leads across the ship's column to its far side.
+void startRun(int slot, int ship) { runOffset(slot) = e.x[slot] < player.x[ship] ? kRunReach : -kRunReach; }
+
+// A string of eight mines, with one sound for all of them.
+void startString(int slot) {
   playShot(3);
-  for (int i = 0; i < kMines; ++i)
-    fireBulletEnemy(kMineStep * shuffle16(runFrame + i), e.x[slot], e.y[slot], 1, kMineKind, 0, kMineHp);
+  minesLeft(slot) = kMines;
+}
+
+// The next mine of the string, over the lower half turn at an angle the run's
+// frame counter picks; adding the mine's number keeps the eight angles apart.
+// A mine due while the ship is too close is left out.
+void layNextMine(int slot, int ship) {
+  const int i = kMines - minesLeft(slot)--;
+  if (shipWithin(slot, kMineHold, ship)) return;
+  fireBulletEnemy(kMineStep * shuffle16(runFrame + i), e.x[slot], e.y[slot], 1, kMineKind, 0, kMineHp);
+}
+
+// Each time the 64 cycle wraps to 0 a new run starts, and with it a string
+// unless the ship is within 64: at most four in the 300-frame lay phase.
+void layOnTheRun(int slot, int ship) {
+  const int tick = stepFireTimer(slot, kCycle);
+  if (tick == 0) {
+    startRun(slot, ship);
+    if (!shipWithin(slot, kMineHold, ship)) startString(slot);
+  }
+  if (minesLeft(slot) > 0 && tick % kMineGap == 0) layNextMine(slot, ship);
+  easeTowardX(slot, player.x[ship] + runOffset(slot), kLayRun);
+  edgeTurn(slot, kRunEdge);
 }
 
 // A ring of 64 whose speeds rise and fall around it.
@@ -73,17 +107,20 @@
     case kDrop:
       easeTowardX(slot, player.x[ship], kHoldColumn);
       easeTowardY(slot, kWorkY, kDropEase);
-      if (phaseTimeUp(slot, kDropFrames)) startPhase(slot, kLay);
+      if (phaseTimeUp(slot, kDropFrames)) {
+        startPhase(slot, kLay);
+        startRun(slot, ship);
+      }
       break;
     case kLay:
       easeTowardY(slot, kWorkY, kHoldHeight);
-      // A volley comes when the 64 cycle wraps to 0 and the ship isn't within 64, so the 300-frame
-      // lay phase gives at most five.
-      if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kMineHold, ship)) layMines(slot);
+      layOnTheRun(slot, ship);
       if (phaseTimeUp(slot, kLayFrames)) startPhase(slot, kClimb);
       break;
     default:
       if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kRingHold, ship)) throwRing(slot);
+      // What is left of the last run dies away, so that it climbs straight.
+      e.vx[slot] -= e.vx[slot] / kRunBrake;
       easeTowardY(slot, kClimbY, kClimbEase);
       break;
   }
